The caption test's style 2 branch should prove that a pressed caption stays where it is. Today it compares only the top left corner of all ink, including any border, so a border can hide a caption that moves. Make the check depend on the caption itself.

`inkBox` scans the whole image and treats every pixel that differs from the background as ink, and its own comment says that a border counts too. The style 2 branch then compares only `inkB.topLeft()` with `inkA.topLeft()`. If style 2 draws a frame along the outer edge in both states, which the "inside its border" remark suggests, both corners come from the frame and the position of the caption never enters the comparison.

Take a 60 by 30 button with such a frame. Both boxes start at (0,0). Suppose the caption ink starts at (21,10) when idle and a regression paints it at (22,11) when pressed: the present check still compares (0,0) with (0,0) and passes. If the scan covers only `ltrb(4, 4, 56, 26)`, the boxes start at (21,10) and (22,11), and the comparison fails as it should.

I let `inkBox` take the area to scan, because the flaw lies in what it is asked to look at. Sampling a few glyph pixels would tie the test to the shapes of the font, and comparing `rects.caption` would check the layout instead of the painted result, and a press offset may be applied only while drawing. The four-pixel margin should match the inset of the content rectangle, so a border stays outside it while the short caption fits well inside; that inset is worth checking against the painting code. The style 4 branch keeps scanning the full image, so its exact one-pixel move is checked as strictly as before, and stray ink near an edge still counts there.

A narrower scan could also find nothing, and two empty boxes would compare equal. For that reason the idle caption box has to be non-empty before the comparison. The style 2 check compares whole boxes, so a change of size fails as well as a move. The existing corner comparison stays, since it still notices a border that appears in only one of the two states.

@@ -255,13 +255,14 @@
 }
 
 namespace {
-// Smallest rectangle holding all pixels that differ from the background, or an empty one if there
-// are none. It assumes one flat background colour, and a border counts as ink too.
-QRect inkBox(const QImage& img, OleColor background)
+// Smallest rectangle holding all pixels of the area that differ from the background, or an empty
+// one if there are none. It assumes one flat background colour, and a border inside the area
+// counts as ink too.
+QRect inkBox(const QImage& img, OleColor background, const QRect& area)
 {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (GetPixel(img, x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -298,13 +299,20 @@
         back = l.backColor;
         PaintButton(b, l, rects, back);
         const OleColor bgB = GetPixel(b, 1, 1);
-        const QRect inkA = inkBox(a, bgA), inkB = inkBox(b, bgB);
+        const QRect inkA = inkBox(a, bgA, a.rect()), inkB = inkBox(b, bgB, b.rect());
         ASSERT_FALSE(inkA.isEmpty());
-        // The whole caption box moves one pixel right and down, unchanged in size.
-        if (style == 4)
+        if (style == 4) {
+            // The whole caption box moves one pixel right and down, unchanged in size.
             EXPECT_EQ(inkB, inkA.translated(1, 1));
-        else
-            EXPECT_EQ(inkB.topLeft(), inkA.topLeft()); // inside its border
+        } else {
+            EXPECT_EQ(inkB.topLeft(), inkA.topLeft());
+            // A border would fix those corners wherever the caption is, so the caption is also
+            // compared alone, four pixels in from each edge.
+            const QRect inner = ltrb(4, 4, 56, 26);
+            const QRect captionA = inkBox(a, bgA, inner);
+            ASSERT_FALSE(captionA.isEmpty());
+            EXPECT_EQ(inkBox(b, bgB, inner), captionA);
+        }
     }
 }
 
